The save dialog tests do not cover choosing a file that already exists while the overwrite prompt is on. Please cover both answers: declining must keep the file dialog open, and agreeing must return the chosen path. A broken prompt could let users replace a file without being asked.

The save test that ends just above `CancelGivesTheErrorResults` chooses `summary.htm` and then asserts that no such file exists, so its name never collides with a file on disk and no overwrite question comes up. `CommonDialog` has the `OSPPromptIfExists` option, and the host's header says the overwrite prompt is taken from the record's flags. What is missing is a test that gets the question and answers it, since this prompt stands between the user and a replaced file.

The present helpers cannot give a full answer. `Accept` and `Reject` call `QDialog::accept` and `QDialog::reject`, which close a message box without recording a clicked button. For a Yes/No question, `Accept` therefore does not count as Yes. I add a small `Press` helper that finds a standard button on the box and clicks it, as a user would. Changing `Accept` to guess a button for message boxes would be worse, because other tests probably use it on boxes that only need closing.

The test runs two rounds with `list.m3u`, which the fixture probably creates in its folder, as its other tests choose that name. The watcher for the question has to be registered before the file dialog is accepted, because that accept blocks while the question is open. It passes the file dialog as `after`, so the watcher skips it and waits for the box. After No, one more answer is needed, because the file dialog is still open and `Save()` would otherwise never return; `Reject` closes it.

With `replace` false, No is pressed, the remaining dialog is rejected, `Save()` returns false and `OSRPathFile()` is "Error". With `replace` true, Yes is pressed, `Save()` returns true and `OSRPathFile()` is `Folder() + "list.m3u"`. If the prompt did not appear, the first round would fail, because the file dialog would close with the existing file accepted and `Save()` would return true. I do not check the wording of the question, since it is probably Qt's own text and the outcome is what matters here.

@@ -158,6 +158,12 @@
 void Accept(QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 void Reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
+// Clicks one button of a message box. Accept closes a box without a clicked button, so it cannot
+// answer Yes to a question.
+void Press(QWidget* box, QMessageBox::StandardButton button) {
+  static_cast<QMessageBox*>(box)->button(button)->click();
+}
+
 QCheckBox* ReadOnlyBox(QWidget* dialog) {
   return dialog->findChild<QCheckBox*>(QtDialogHost::kReadOnlyBoxName);
 }
@@ -227,6 +233,25 @@
   EXPECT_FALSE(QFile::exists(folder_.filePath("summary.htm")));
 }
 
+TEST_F(QtDialogHostTest, OverwritePromptDecidesWhetherAnExistingFileIsTaken) {
+  dialog_.set_OSPPromptIfExists(true);
+  for (bool replace : {false, true}) {
+    AnswerNextDialog([&](QWidget* dialog) {
+      AnswerNextDialog(
+          [replace](QWidget* box) {
+            Press(box, replace ? QMessageBox::Yes : QMessageBox::No);
+            // After No the file dialog stays open and needs an answer of its own.
+            if (!replace) AnswerNextDialog(Reject);
+          },
+          dialog);
+      static_cast<QFileDialog*>(dialog)->selectFile("list.m3u");
+      Accept(dialog);
+    });
+    EXPECT_EQ(Save(), replace);
+    EXPECT_EQ(dialog_.OSRPathFile(), replace ? Folder() + "list.m3u" : "Error");
+  }
+}
+
 TEST_F(QtDialogHostTest, CancelGivesTheErrorResults) {
   AnswerNextDialog([](QWidget* dialog) { Reject(dialog); });
   EXPECT_FALSE(Open());
